When feedback is in use, the ring modulation stage computes every wet sample from the channel's previous one, so that dependency limits its speed. Today the remembered sample sits in an array indexed by channel inside a per-sample channel loop, so it can travel through memory at each step and lengthen the very chain the surrounding code tries to shorten. The feedback path should keep that value in registers for mono and stereo, with the drive active or not, and still let the two channels overlap. It should also stop crowding `process` with its own loops and scratch buffers. The audio output must stay exactly as it is.

The feedback branch of `process` is the one part of the stage where a sample cannot start before the previous one has finished. Each wet sample needs `memory[channel]`, which is the clamped wet sample just before it. The comment in that branch says so itself: the loop's speed is the latency of the chain. Any cycle on the path from `memory[channel]` back to `memory[channel]` is therefore paid once per sample, whereas cycles elsewhere mostly overlap.

The present code already takes care of the arithmetic on that path. With an active drive it computes `gainedFeedback`, `gainedInputs` and `scaledCarriers` in separate loops, so that only one multiply, one add, `applyPrescaled` and the clamp remain on the chain. What it leaves there is the storage. `memory` is a two-element array, and the innermost loop runs over `channel` with a bound known only at run time.

Unless the compiler unrolls that inner loop and proves which element each access touches, it has to store the clamped sample and load it again for the next `i`. The store-to-load delay then joins the chain, and it is probably several cycles per sample. The stage's oscillator advance, `advanceOscillatorsOverRun`, avoids this same cost by working on scalars and writing them back when the run ends, so the remedy is already an accepted pattern in this code.

The simplest remedy would be to swap the loops, finishing one channel before starting the other, with a single local float for the memory. I reject that. The two channels are independent chains, and interleaving them lets the CPU work on one while the other waits for its tanh. Run one after the other, a stereo block would wait out both chains in full, which probably costs more than the memory traffic does.

So I keep the channels taking turns and give each its own scalar, `memory0` and `memory1`. That needs a mono loop and a stereo loop. The drive being active or not doubles this again, because the undriven step is a plain product and the driven one goes through `applyPrescaled`. Four handwritten loops would be tedious to keep in agreement, so the step itself is one small function template on a `driven` flag, and the loops around it exist once, in `runFeedbackChains`.

Both cases fit the same step because they share a shape: a feedback term times the memory, plus an input term, then a carrier term. For an inactive drive the terms are the raw feedback amounts, the audio and the carriers. For an active one they are the three prepared buffers. I do not feed the inactive case through the gained buffers, because `DriveSaturation` computes `gain` from the decibel value even when it is inactive. A negative drive setting would then scale a signal that should pass through untouched.

A lambda passed into the loop would be shorter, but nothing would oblige the compiler to inline it at three call sites. `process` is compiled for two instruction sets, and a helper left out of line would stay a baseline function that both copies call. `BRIMVALE_ALWAYS_INLINE` exists for exactly this, so I put it on the new helpers. I also put it on `clampFeedbackMemory`, which lies on the chain as well and today is only `inline`.

Moving the path out of `process` has a second benefit. The three buffers `gainedFeedback`, `gainedInputs` and `scaledCarriers` serve nothing but the driven feedback case, so they can live in `processRunWithFeedback`, next to the loops that fill and read them. The run length then has to be known outside `process`, so `runLength` becomes a constant of the anonymous namespace. It stays at 16, and I note beside it that `computeRampedIncrements` takes no more than that at once.

Mono needs care with the pointers. The helper takes one input pointer per channel, already moved to the start of the run. A mono buffer has no second channel, so adding `runStart` to its pointer would be arithmetic on a null pointer. The second entry is therefore `nullptr` when `numChannels` is 1, and `runFeedbackChains` touches neither that entry nor `memory[1]` in its mono branch.

The results have to match exactly, and they should, because the operations and their order do not change. The sum is still the feedback term times the memory plus the input term. The driven result is still `applyPrescaled` of that sum and the scaled carrier, and the undriven one is still the carrier times the sum. The wet buffer receives the unclamped sample, and only the memory receives the clamped one, just as now.

Take an undriven channel with a carrier of 1, a feedback amount of 0.95, a constant input of 1.5 and an empty memory. Under the present lines the first wet sample is 1.5, and the memory holds 1.5. The second is 0.95 times 1.5 plus 1.5, which is 2.925, and the memory is clamped to 2. The third is 0.95 times 2 plus 1.5, which is 3.4, and the memory is clamped to 2 again. With the scalar version `stepFeedbackChain` gives 1.5, 2.925 and 3.4, and `memory0` passes through 1.5, 2 and 2.

A non-finite input is the other case worth following. If a NaN reaches the sum, the wet sample is NaN in both versions. `clampFeedbackMemory` fails every comparison and returns 0, so the next sample starts from an empty memory. Since the step still writes its memory only through that function, the recovery survives. The write-back at the end of each run also matters: `memory[0]`, and `memory[1]` in stereo, must hold the last clamped sample before the next run starts, or the chain would restart every 16 samples.

A test should compare the stage with a plain per-sample reference while feedback is non-zero, in mono and in stereo, with the drive at 0 dB and at a clearly active setting such as 6 dB. The block should be longer than one run and not a multiple of 16, so that the carry between runs and a short last run are both exercised. Different audio in the two channels would expose any mix-up between `memory0` and `memory1`. The stage's existing tests already process in pieces of up to 16 samples, so a longer single call is a useful addition to them.

The speed gain itself is something I expect rather than know, since it depends on how well a given compiler already handles the channel loop, so it still has to be measured on an optimised build. Even where the gain is small, the dependency is now explicit in the source and no longer left to the optimiser, and `process` reads as a choice between two ways of producing the wet run.

@@ -10,9 +10,12 @@
 constexpr float minimumChannelHz = 0.05f;
 constexpr float feedbackMemoryLimit = 2.0f;
 
+// Samples worked on at a time by each of process()'s loops; computeRampedIncrements takes no more than 16.
+constexpr int runLength = 16;
+
 // Bounds the returned wet sample whatever drive and shape do; a NaN (a non-finite input sample)
 // is forgotten instead of being fed back for ever.
-inline float clampFeedbackMemory (float wet) noexcept
+BRIMVALE_ALWAYS_INLINE float clampFeedbackMemory (float wet) noexcept
 {
     if (wet >= -feedbackMemoryLimit && wet <= feedbackMemoryLimit)
         return wet;
@@ -21,6 +24,87 @@
         return feedbackMemoryLimit;
 
     return wet < -feedbackMemoryLimit ? -feedbackMemoryLimit : 0.0f;
+}
+
+/** One sample of one channel's feedback chain: the feedback term times the returned wet sample,
+    plus the input term, through the drive's tanh when driven, times the carrier term. Returns the
+    wet sample and leaves it, clamped, in memory for the channel's next one. */
+template <bool driven>
+BRIMVALE_ALWAYS_INLINE float stepFeedbackChain (const DriveSaturation& drive, float feedback, float input,
+                                                float carrier, float& memory) noexcept
+{
+    const auto sum = feedback * memory + input;
+    const auto wet = driven ? drive.applyPrescaled (sum, carrier) : carrier * sum;
+    memory = clampFeedbackMemory (wet);
+    return wet;
+}
+
+/** The feedback chains of one or two channels over a run. The memories are worked on in scalars:
+    held in an array indexed by channel they would travel through memory, and the store-to-load
+    delay would join every step of the chain. The channels take turns, so the CPU overlaps their
+    two chains. */
+template <bool driven>
+BRIMVALE_ALWAYS_INLINE void runFeedbackChains (const DriveSaturation& drive, const float* feedbacks,
+                                               const float* const* inputs, const float* const* carriers,
+                                               float* memory, float* const* wet, int numChannels, int count) noexcept
+{
+    auto memory0 = memory[0];
+
+    if (numChannels < 2)
+    {
+        for (int i = 0; i < count; ++i)
+            wet[0][i] = stepFeedbackChain<driven> (drive, feedbacks[i], inputs[0][i], carriers[0][i], memory0);
+    }
+    else
+    {
+        auto memory1 = memory[1];
+
+        for (int i = 0; i < count; ++i)
+        {
+            wet[0][i] = stepFeedbackChain<driven> (drive, feedbacks[i], inputs[0][i], carriers[0][i], memory0);
+            wet[1][i] = stepFeedbackChain<driven> (drive, feedbacks[i], inputs[1][i], carriers[1][i], memory1);
+        }
+
+        memory[1] = memory1;
+    }
+
+    memory[0] = memory0;
+}
+
+/** The wet samples of a run with feedback. Every sample waits on the one before, through the
+    drive's tanh when it is active: the speed is that chain's latency, so everything that does not
+    depend on the memory is worked out first, in loops that vectorise: the drive's gain times the
+    input and the feedback amount, and the carrier over the drive's normaliser, which rides into
+    the tanh. */
+BRIMVALE_ALWAYS_INLINE void processRunWithFeedback (const DriveSaturation& drive, const float* feedbackAmounts,
+                                                    const float* const* inputs, const float* const* carriers,
+                                                    float* memory, float* const* wet, int numChannels, int count) noexcept
+{
+    if (! drive.active)
+    {
+        runFeedbackChains<false> (drive, feedbackAmounts, inputs, carriers, memory, wet, numChannels, count);
+        return;
+    }
+
+    float gainedFeedback[runLength];
+    float gainedInputs[2][runLength];
+    float scaledCarriers[2][runLength];
+
+    for (int i = 0; i < count; ++i)
+        gainedFeedback[i] = drive.gain * feedbackAmounts[i];
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            gainedInputs[channel][i] = drive.gain * inputs[channel][i];
+            scaledCarriers[channel][i] = carriers[channel][i] / drive.normaliser;
+        }
+    }
+
+    const float* const inputTerms[2] { gainedInputs[0], gainedInputs[1] };
+    const float* const carrierTerms[2] { scaledCarriers[0], scaledCarriers[1] };
+    runFeedbackChains<true> (drive, gainedFeedback, inputTerms, carrierTerms, memory, wet, numChannels, count);
 }
 } // namespace
 
@@ -106,7 +190,6 @@
     // separate loops: the oscillator bookkeeping, the carrier shapes and the waveshaper have no
     // dependence from one sample to the next, so the CPU overlaps their long arithmetic chains
     // instead of waiting on each sample in turn. Only the feedback path is truly sequential.
-    constexpr int runLength = 16;
     double positions[2][runLength];
     double* const positionRuns[2] { positions[0], positions[1] };
     double increments[2][runLength];
@@ -117,9 +200,6 @@
     float wet[2][runLength];
     float driven[2][runLength];
     float feedbackAmounts[runLength];
-    float gainedFeedback[runLength];
-    float gainedInputs[2][runLength];
-    float scaledCarriers[2][runLength];
     float shapeAmounts[runLength];
 
     for (int runStart = 0; runStart < numSamples; runStart += runLength)
@@ -171,6 +251,7 @@
 
         float* const shapedChannels[2] { carriers[0], carriers[1] };
         runShaper.applyToChannels (shapedChannels, numChannels, shapeAmounts, shapeIsSteady, count);
+        float* const wetRuns[2] { wet[0], wet[1] };
 
         // Input plus returned wet sample, driven, times the carrier. Without feedback in this run
         // the memory term is zero, so leaving it out keeps the samples independent and only the
@@ -189,48 +270,11 @@
         }
         else
         {
-            // Every sample waits on the one before through the drive's tanh: this loop's speed is
-            // that chain's latency, so everything that does not depend on the memory is worked out
-            // first, in loops that vectorise: the drive's gain times the input and the feedback
-            // amount, and the carrier over the drive's normaliser, which rides into the tanh.
-            if (drive.active)
-            {
-                for (int i = 0; i < count; ++i)
-                    gainedFeedback[i] = drive.gain * feedbackAmounts[i];
-
-                for (int channel = 0; channel < numChannels; ++channel)
-                {
-                    for (int i = 0; i < count; ++i)
-                    {
-                        gainedInputs[channel][i] = drive.gain * channelData[channel][runStart + i];
-                        scaledCarriers[channel][i] = carriers[channel][i] / drive.normaliser;
-                    }
-                }
-
-                for (int i = 0; i < count; ++i)
-                {
-                    for (int channel = 0; channel < numChannels; ++channel)
-                    {
-                        wet[channel][i] = drive.applyPrescaled (gainedFeedback[i] * memory[channel] + gainedInputs[channel][i],
-                                                                scaledCarriers[channel][i]);
-                        memory[channel] = clampFeedbackMemory (wet[channel][i]);
-                    }
-                }
-            }
-            else
-            {
-                for (int i = 0; i < count; ++i)
-                {
-                    for (int channel = 0; channel < numChannels; ++channel)
-                    {
-                        wet[channel][i] = carriers[channel][i] * (feedbackAmounts[i] * memory[channel] + channelData[channel][runStart + i]);
-                        memory[channel] = clampFeedbackMemory (wet[channel][i]);
-                    }
-                }
-            }
-        }
-
-        float* const wetRuns[2] { wet[0], wet[1] };
+            const float* const inputRuns[2] { channelData[0] + runStart,
+                                              numChannels > 1 ? channelData[1] + runStart : nullptr };
+            processRunWithFeedback (drive, feedbackAmounts, inputRuns, shapedChannels, memory, wetRuns, numChannels, count);
+        }
+
         mixWetRun (wetRuns, channelData, runStart, numChannels, count, width, wetGain, dryGain);
     }
 
